A text store that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is lost because the mark sticks to its number. With UTF-16, no text gets a usable number, yet the store still reports itself as loaded.

Please accept store content that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Its texts should be found by number as usual and returned as UTF-8, and the mark itself should not make a line count as malformed. Content without a mark must parse as it does today.

`parse()` hands the raw `content` straight to `splitFields(content, '\n')` and works on the bytes of each line. Nothing before that call looks at the encoding. That is fine for plain UTF-8, which is what the store is meant to be, but some editors put a byte order mark at the front or save as UTF-16. The store is a text file beside the executable, so it is probably opened and re-saved by hand now and then.

The UTF-8 mark does the smaller damage. For the content EF BB BF followed by `1=Open` and, on the next line, `2=Close`, the first line starts with three bytes that are neither a digit nor a `#`. It therefore counts as a line without a usable number, so `find(1)` returns `nullptr` and `malformedLines()` is 1, while text 2 loads. If the first line is a comment, no text is lost, but the malformed count is still wrong. Under the new lines the three bytes are dropped, both texts are found and the count is 0.

UTF-16 is worse. In little-endian form `1=Open` is FF FE 31 00 3D 00 and so on, with a zero byte after each ASCII character. Splitting on the single byte 0A also cuts the line feed unit 0A 00 in half, so the next line begins with a stray zero. No line has a usable number, but `parse()` still marks the store loaded, so the caller sees a successful load and then misses every text. After decoding, the same bytes become plain `1=Open`, and the splitting sees ordinary line feeds.

I decode once, at the start of `parse()`, instead of teaching the line loop about marks. The loop strips a CR and then compares single characters, and all of that stays correct if it always receives UTF-8. Doing it in `parse()` and not in `load()` also matters, because `parse()` is public and tests call it directly with a string. `load()` reads in binary and passes the content on, so both routes get the same treatment without a change to the class interface.

`decodeStoreContent` decides only by the mark. Guessing UTF-16 from zero bytes would be a heuristic that could reinterpret content which parses today, so content without a mark is returned byte for byte. The cost is one copy of the content per parse, which is acceptable for a file that is read whole anyway. I keep the result in a named local, so it outlives the loop whatever `splitFields` does with its argument.

The UTF-16 branch has to produce real UTF-8, because the store promises UTF-8 text to its callers. Dropping the zero bytes would work for ASCII and corrupt everything else. The unit E9 00 in little-endian order is U+00E9 and must come out as C3 A9. Characters above U+FFFF arrive as two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. `appendCodePoint` picks the number of continuation bytes from the size of the code point, which covers all four UTF-8 lengths in one short function.

Damaged UTF-16 should cost as little as possible, in keeping with the rule that one bad line never costs the store. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a following line feed is not swallowed. A single leftover byte at the end cannot form a unit and is ignored. The bounds `i + 1` and `i + 3` keep both reads inside the content, and content that holds only a mark decodes to an empty string.

Tests should call `parse()` with the two-line example in UTF-8 with a mark and in both UTF-16 byte orders, and check `size()`, `malformedLines()` and the texts. One UTF-16 case should use CRLF line ends, one should contain U+00E9 and U+1F600, and one should place a lone high surrogate just before a line feed and check that the next line survives. A case without a mark should pin down that its results stay the same. The comment at the top of the file describes what `parse()` accepts, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered texts from a file into a map from number to text. load() empties the store first,
  * reads the whole file in binary, and hands the content to parse(). If the file cannot be opened,
- * load() sorts the failure by errno into "not found" or an access error. parse() splits the
+ * load() sorts the failure by errno into "not found" or an access error. parse() takes UTF-8, with
+ * or without a byte order mark, and UTF-16 that starts with one. It drops the mark, splits the
  * content on '\n', skips blank lines and '#' lines, counts lines without a usable number, and
  * marks the store loaded. find() looks a number up. resourceFailureMessage() turns a TextError
  * into the text shown to the user.
@@ -12,12 +13,56 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/text_util.h"
 
 namespace vantor {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendCodePoint(std::string& out, char32_t cp)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Returns store content as UTF-8 without a byte order mark. Only a mark selects UTF-16; content
+// without one is returned unchanged.
+std::string decodeStoreContent(std::string_view content)
+{
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(content.substr(3));
+    const bool littleEndian = content.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && content.substr(0, 2) != "\xFE\xFF")
+        return std::string(content);
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(content.size());
+    // A single byte left over at the end is ignored.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
 
 // Undoes the escapes of a stored text; an unknown escape keeps its backslash.
 std::string unescape(std::string_view raw)
@@ -76,7 +121,9 @@
 {
     m_texts.clear();
     m_malformed = 0;
-    for (std::string line : splitFields(content, '\n')) {
+    // Decoded before the split, because a UTF-16 line feed is two bytes.
+    const std::string text = decodeStoreContent(content);
+    for (std::string line : splitFields(text, '\n')) {
         // Removes the CR of a CRLF line end, so files saved with Windows line ends parse the same
         // as LF files.
         if (!line.empty() && line.back() == '\r')
